When an alarm is added from the command line, the sound has to be typed exactly as its file is named in the data directory. `Bell` or `bell.wav` is refused although `Bell.wav` is there. A wave file should also be found when its extension is left out or its letter case differs, and the alarm should get the file's real name. Names that are accepted today must keep meaning the same file.

For a sound that is given, the present check refuses a name that contains a slash or is `..`, and then asks `QFileInfo::isFile()` about that exact path below `ApplicationDirectory()`. On a file system that distinguishes case, `Bell.wav` passes, but `bell.wav` and `Bell` both get the message that this is not a sound file. Yet `firstWaveFile` already lists the `.wav` files of that directory, so the program has what it needs to recognise the file that was meant.

I put the lookup into a helper, `findSoundFile`, which returns the name of the file found, or an empty string when there is none. Merely appending `.wav` to the typed text would be shorter, but it would miss `Bell.WAV` and would not help with case. Relaxing the comparison while keeping the typed text would be worse: an alarm value holds the bare name of a wave file, so a stored `bell` would probably fail to open when the alarm rings. The name from the directory listing therefore has to replace the typed one. The listing moves into `waveFiles`, so that the default sound and the lookup work from the same sorted names.

The order of the tests matters. The slash and `..` refusals stay first, so the sound is still a bare name. Next comes the exact path, which means that whatever is accepted today resolves to itself, including a file without a `.wav` extension. Only after that do I compare with the wave files, either by the full name or by `completeBaseName()`. That comparison runs once with case and once without, so with both `Bell.wav` and `bell.wav` present, `bell` picks `bell.wav`. If several files differ from the typed name only in case, the first one in the listing wins, which is at least predictable.

With `Bell.wav` as the only file, `bell` today makes the path end in `bell`, `isFile()` is false, and the command fails. With the lookup, the exact path and the case-sensitive pass both miss, the case-insensitive pass matches the base name `Bell`, and `sound` becomes `Bell.wav`. For `Gong`, nothing matches and the refusal keeps its wording. The message has to take `request.sound`, because `sound` is empty by then. An empty request still goes to `firstWaveFile`, whose result may be empty without being an error.

A test should add alarms with `Bell`, `bell` and `BELL.WAV` and check that `AlarmListLines` shows `Bell.wav` as the sound each time. It should also pin the preference for matching case when two names differ only in case, on a file system that allows that. Finally, it should check that an unknown name and a name with a slash are still refused with the typed text in the message.

@@ -22,13 +22,38 @@
 
 namespace {
 
+QStringList waveFiles()
+{
+    return QDir(ApplicationDirectory())
+        .entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+}
+
 QString firstWaveFile()
 {
     // Names are sorted, so this is the alphabetically first .wav of the application directory;
     // value(0) gives an empty name when there is none.
-    const QStringList files =
-        QDir(ApplicationDirectory()).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
-    return files.value(0);
+    return waveFiles().value(0);
+}
+
+// The name of the sound file a typed name means, as the directory spells it; empty when none.
+QString findSoundFile(const QString& name)
+{
+    // Alarm values hold a bare name of a file in the data directory.
+    if (name.contains(u'/') || name == QLatin1String(".."))
+        return {};
+    // A file named exactly as typed always comes first.
+    if (QFileInfo(QDir(ApplicationDirectory()).filePath(name)).isFile())
+        return name;
+    // Else a wave file, with or without its extension; one in the typed case is preferred.
+    const QStringList files = waveFiles();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& file : files) {
+            if (file.compare(name, cs) == 0 ||
+                QFileInfo(file).completeBaseName().compare(name, cs) == 0)
+                return file;
+        }
+    }
+    return {};
 }
 
 AlarmCommandResult failure(const QString& message)
@@ -131,12 +156,13 @@
     QString sound = request.sound;
     if (sound.isEmpty()) {
         sound = firstWaveFile();
-    } else if (sound.contains(u'/') || sound == QLatin1String("..") ||
-               !QFileInfo(QDir(ApplicationDirectory()).filePath(sound)).isFile()) {
-        // Alarm values hold a bare name of a file in the data directory.
-        return failure(
-            QCoreApplication::translate("AlarmCommand", "\"%1\" is not a sound file in %2.")
-                .arg(sound, QDir::toNativeSeparators(ApplicationDirectory())));
+    } else {
+        // The alarm gets the file's own name; a refusal quotes what was typed.
+        sound = findSoundFile(request.sound);
+        if (sound.isEmpty())
+            return failure(
+                QCoreApplication::translate("AlarmCommand", "\"%1\" is not a sound file in %2.")
+                    .arg(request.sound, QDir::toNativeSeparators(ApplicationDirectory())));
     }
 
     // Daily alarms are filed under kDailyKey, so the date worked out above only keys one-time
